A CarPaint material has a single sun highlight, and `_Smoothness` sets both its width and its strength. The paint can therefore look either satin or polished, but not like lacquer over a softer base coat.

CarPaint should offer an optional clear coat through `_ClearCoat` (strength) and `_CoatSmoothness` (sharpness). It should add a second sun highlight that shadows remove, plus a reflection of the ambient light that grows towards the silhouette. The coat should follow the paint mask, so unpainted parts stay bare. Glow should be unaffected, and materials that leave `_ClearCoat` unset must look as they do now.

CarPaint gets its lighting from a single call to `Light`, which takes the albedo and one smoothness value. Inside `Light`, that value does two jobs: it sets the exponent through `exp2(10.0 * smoothness + 1.0)`, and it also multiplies the resulting highlight. A material can therefore have a broad weak highlight or a narrow strong one, but it cannot have both at once. Lacquered car paint shows exactly that combination, a soft sheen from the base coat with a sharp glint on top.

The numbers make the limit clear. With `_Smoothness` at 0.1 the exponent is 4, so where the normal and the half vector have a dot product of 0.99 the power is still about 0.96, before it is scaled by 0.1. With `_Smoothness` at 0.9 the exponent is 1024, and the same 0.99 gives roughly 0.00003. Raising the smoothness to obtain a glint removes the sheen altogether, so no value of the one property gives the wanted look.

The second gap is at grazing angles. `Light` returns the albedo times ambient and sun, plus the sun highlight, and nothing in that sum grows towards the silhouette. A black car in shadow therefore comes out flat black, because its albedo is zero and the highlight is multiplied by `shadow`. A clear layer reflects more of its surroundings at the edges, and that reflection is what keeps the shape of a dark car readable.

I want the coat to be a second layer on top of what `Light` returns, not a new mode inside `Light`. That function belongs to the common text pasted in front of each surface fragment shader, so extra parameters would burden bodies that have no coat. Its signature stays as it is, and any other body that calls it keeps working. The coat itself goes into the CarPaint source, next to the uniforms it reads.

The coat does need the same normal, view direction and highlight formula as the base. Copying those lines into CarPaint would leave two versions of the formula that could drift apart. I split them out of `Light` into `SurfaceNormal`, `ViewDirection` and `Highlight`, and `Light` then calls them. The arithmetic is the same as before: the normal is still flipped on back faces, the exponent is the same expression, and the highlight is still multiplied by smoothness and by the clamped cosine to the sun.

The shadow value needs no new work. `Light` already hands it back through its `out` parameter, and the CarPaint body currently receives it and ignores it. The coat's sun glint can be multiplied by it directly, which avoids a second set of shadow map lookups. Where the surface faces away from the sun, `Light` reports a shadow of 1.0, but that is harmless because `Highlight` is zero there.

For the ambient reflection I use the usual Schlick approximation, `0.04 + 0.96 * pow(grazing, 5.0)`, where `grazing` is one minus the clamped cosine between the normal and the view direction. Seen head on, the layer reflects 4 percent of `uAmbient`, and at the very edge it reflects all of it. There is no environment map in this lighting, so the ambient colour is the closest thing to surroundings that the shader has.

I considered blending from the paint to the reflection, which would be closer to conserving energy. The trouble is that the reflection here is only the ambient colour, so a white car in full sun would turn darker towards its edges. Adding the reflection avoids that, and it leaves the colour picked by the decal properties intact underneath. The price is that bright paint can go further above 1 than it does now, although the present highlight is also simply added and can already exceed 1.

The coat should follow the mask. The body already computes `painted`, the capped sum of the three mask channels, and uses it to fill the rest with white. Multiplying `_ClearCoat` by `painted` means that a black mask gets no coat, which suits tyres or trim that share a mesh with the body panels. A mask of (0.5, 0.25, 0) gets three quarters of the coat. Since `painted` is computed after the choice between `_MaskTex` and the vertex colour, both kinds of mask behave alike.

Order matters in the last step. The coat is applied to the lit colour before `_EmissionColor.rgb * _Glow` is added, so the glow contributes exactly what it does today. `ApplyFog` still runs last, so fog covers the coat together with everything else. Alpha continues to come from `albedo.a`, which means that the coat does not make a transparent part more opaque.

As an example, take sun, view and normal all aligned, with a white sun of 1, ambient 0.2, no shadow, fog or glow, white texture and `_Color`, a mask of (1, 0, 0), a primary colour of (0.8, 0, 0) and `_Smoothness` at 0.1. The present result is 0.8 × 1.2 + 0.1 = 1.06 in red and 0.1 in green and blue. With `_ClearCoat` at 0.5 and `_CoatSmoothness` at 0.9, the coat adds (0.2 × 0.04 + 0.9) × 0.5 = 0.454 to each channel, giving 1.514 and 0.554. With `_ClearCoat` at 0 the function returns its input, so the result stays at 1.06 and 0.1.

The second example is black paint in full shadow, seen where the cosine between normal and view is 0.1. Today the result is 0 in every channel. With `_ClearCoat` at 1 and a full mask, `grazing` is 0.9, its fifth power is about 0.590, and the reflected share is about 0.607. With ambient at 0.2 that adds about 0.121, so the edge becomes visible while the glint stays absent.

Both uniforms need entries in the CarPaint property list under the same names. The renderer falls back to `FindProperty` when a material has no value of its own, and `Material` takes its defaults from the same entries. `_ClearCoat` defaults to 0, which keeps existing materials as they are. `_CoatSmoothness` defaults to 0.9, so setting the strength alone already produces a sharp glint. One visible consequence is that a CarPaint material now reports these two names as known properties. I leave `_ClearCoat` unclamped above 1, and a negative value is treated as no coat by the early return.

A test without a GL context can check that CarPaint exposes both properties as floats with defaults 0 and 0.9, and that its fragment source declares both uniforms. A rendering test, if the program has a way to run one, should pin down four things: no difference at strength 0, no difference under a black mask, no sun glint in shadow, and an unchanged contribution from emission. The source also has to compile in both GLSL dialects, which still has to be checked, though the new functions use only built-ins that the shared text already relies on.

@@ -5,6 +5,9 @@
  * BuildLibrary pairs each source with a property list whose names repeat the uniforms in the GLSL;
  * a uniform renamed on one side must be renamed on the other. Find builds the table on its first
  * call and hands out the same Shader objects from then on.
+ *
+ * What only one shader needs, such as the clear coat of CarPaint, is a function in that shader's
+ * body; what several layers of light need is a function in kSurfaceCommon.
  */
 #include "engine/render/Shader.h"
 
@@ -46,7 +49,9 @@
 }
 )";
 
-// Lighting, shadows and fog, pasted in front of each surface fragment shader.
+// Lighting, shadows and fog, pasted in front of each surface fragment shader. SurfaceNormal,
+// ViewDirection and Highlight stand apart from Light so that a body can lay a second highlight
+// over the colour that Light returns, using the same formula.
 constexpr const char* kSurfaceCommon = R"(in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUV;
@@ -94,16 +99,34 @@
     return mix(1.0, 0.25 * lit, uShadowParams.y);
 }
 
-vec3 Light(vec3 albedo, float smoothness, out float shadow) {
+// The unit normal, turned around on back faces.
+vec3 SurfaceNormal() {
     vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+    return gl_FrontFacing ? n : -n;
+}
+
+// From the surface towards the camera.
+vec3 ViewDirection() {
+    return normalize(uCameraPos - vWorldPos);
+}
+
+// The share of the sun's colour that a surface mirrors towards v, before shadows. A higher
+// smoothness makes the highlight both narrower and stronger; it is zero on the side away from
+// the sun.
+float Highlight(vec3 n, vec3 v, float smoothness) {
     vec3 l = -uSunDirection;
-    float ndl = max(dot(n, l), 0.0);
-    shadow = ndl > 0.0 ? SunShadow(n) : 1.0;
-    vec3 v = normalize(uCameraPos - vWorldPos);
     vec3 h = normalize(l + v);
     float shininess = exp2(10.0 * smoothness + 1.0);
-    float specular = pow(max(dot(n, h), 0.0), shininess) * smoothness * ndl;
+    return pow(max(dot(n, h), 0.0), shininess) * smoothness * max(dot(n, l), 0.0);
+}
+
+// Also hands back the shadow term, so that a body can dim further sunlight without looking it up
+// again.
+vec3 Light(vec3 albedo, float smoothness, out float shadow) {
+    vec3 n = SurfaceNormal();
+    float ndl = max(dot(n, -uSunDirection), 0.0);
+    shadow = ndl > 0.0 ? SunShadow(n) : 1.0;
+    float specular = Highlight(n, ViewDirection(), smoothness);
     return albedo * (uAmbient + uSunColor * ndl * shadow) + uSunColor * specular * shadow;
 }
 )";
@@ -131,6 +154,11 @@
 // white; a black mask gives plain white. The sum is capped at 1 so that overlapping channels
 // cannot make the white share negative. Unlike in Lit, the vertex colour is not multiplied into
 // the albedo, because here it serves as the mask.
+//
+// _ClearCoat lays a layer of lacquer over the lit paint: a second sun highlight, as sharp as
+// _CoatSmoothness says, and a reflection of the ambient light that grows towards the silhouette.
+// The coat is scaled by the painted share of the mask, so the mask above gets three quarters of it
+// and a black mask gets none. It only adds light, which keeps the paint's own colour underneath.
 constexpr const char* kCarPaintFragment = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
@@ -142,6 +170,20 @@
 uniform vec4 _EmissionColor;
 uniform float _Glow;
 uniform float _Smoothness;
+uniform float _ClearCoat;
+uniform float _CoatSmoothness;
+
+// Adds the coat to the lit colour below it. The ambient part follows Schlick's approximation:
+// 4 percent is mirrored when seen head on, everything at a grazing angle.
+vec3 ClearCoat(vec3 base, float amount, float shadow) {
+    if (amount <= 0.0) return base;
+    vec3 n = SurfaceNormal();
+    vec3 v = ViewDirection();
+    float grazing = 1.0 - clamp(dot(n, v), 0.0, 1.0);
+    float mirrored = 0.04 + 0.96 * pow(grazing, 5.0);
+    vec3 glint = uSunColor * Highlight(n, v, _CoatSmoothness) * shadow;
+    return base + (uAmbient * mirrored + glint) * amount;
+}
 
 void main() {
     vec3 mask = _UseMaskTex > 0.5 ? texture(_MaskTex, vUV).rgb : vColor.rgb;
@@ -150,7 +192,9 @@
     paint = paint + vec4(1.0) * (1.0 - painted);
     vec4 albedo = _Color * paint * texture(_MainTex, vUV);
     float shadow;
-    vec3 color = Light(albedo.rgb, _Smoothness, shadow) + _EmissionColor.rgb * _Glow;
+    vec3 color = Light(albedo.rgb, _Smoothness, shadow);
+    color = ClearCoat(color, _ClearCoat * painted, shadow);
+    color += _EmissionColor.rgb * _Glow;
     fragColor = vec4(ApplyFog(color), albedo.a);
 }
 )";
@@ -232,6 +276,11 @@
     paint.push_back(Prop("_DecalPrimaryColor", PropertyType::Color, Vector4(1.0f)));
     paint.push_back(Prop("_DecalSecondaryColor", PropertyType::Color, Vector4(1.0f)));
     paint.push_back(Prop("_DecalTertiaryColor", PropertyType::Color, Vector4(1.0f)));
+    // No coat until a material asks for one; 1 is a full coat.
+    paint.push_back(Prop("_ClearCoat", PropertyType::Float));
+    // The same scale as _Smoothness: 0.9 gives an exponent of 1024, a small sharp glint, so setting
+    // _ClearCoat alone is enough to make the paint look lacquered.
+    paint.push_back(Prop("_CoatSmoothness", PropertyType::Float, Vector4(0.9f, 0, 0, 0)));
     lib["CarPaint"] =
         std::make_shared<Shader>("CarPaint", kSurfaceVertex, common + kCarPaintFragment, paint, true);
 
